The picture cases in the draw test don't check transparency for mirrored, stretched, quad or sub-rectangle draws. If one of those draws ignored `trans`, it would paint a sprite's green border on screen and these cases would still pass. On both renderers, please check that these draws leave the background under the border and put the pattern everywhere else in their box.

The axis-aligned quad case builds a 16 x 16 graph with border 0 and passes 0 as the last argument of `BlitGraphOnQuad`, which is `trans`. That pins where the pixels land but says nothing about the transparent colour: the graph has no border to skip, and the draw isn't asked to skip one. The unturned rotation case next to it does test this, with a 1-pixel border, `trans` set and an expected picture that switches to `kBackground` where `ring` is true. As far as I can tell, the mirrored, stretched and sub-rectangle cases are as opaque as the quad. The public contract of these draws is that a non-zero `trans` honours the graph's transparent colour, so each of them deserves the same check.

I add the checks as further entries in the case table, because the table already supplies what they need: a fresh graph with a chosen border, a repainted frame, and a comparison inside and outside the box. The mirrored, stretched and quad entries keep the coordinates and graph sizes of their opaque counterparts, so a failure there points at transparency and not at a new rounding question. I leave the opaque entries alone, since they still pin the plain copy. The expected picture is the same every time, so a small lambda, `keyed`, takes a source pixel and the graph's size and border, and returns the background or the pattern. Each entry then only has to state how its draw maps box coordinates to source pixels.

The double stretch shows the mapping clearly. Its 16 x 8 graph has a 2-pixel border and covers 32 x 16 from (40, 40). Box pixel (3, 10) comes from source (1, 5), which is border, so the background must show there. Box pixel (4, 4) comes from source (2, 2), the first pattern pixel, so the pattern must show. With the quad's present border of 0, `trans` has no border pixel to act on, whereas with a border of 2 a quad that ignored the flag would leave green where `keyed` expects the background.

The sub-rectangle needs more thought, because a part cut from the middle of a graph could miss the border altogether. I use a 32 x 32 graph with a 6-pixel border and take 10 x 6 pixels from source (4, 3), which brings in two border columns and three border rows. This also makes the mirrored variant asymmetric. Box pixel (0, 5) reads source (4, 8) unmirrored, which is border, but source (13, 8) mirrored, which is pattern. Mirroring the colours while cutting out the unmirrored shape would therefore be caught.

Each entry also expects a return value of 0, so a refused draw is reported as such as well as through a wrong picture. I keep to unturned draws at whole-pixel corners, because the software renderer moves a half turn by one pixel, and that offset would only blur what these entries are about. Nothing outside the test has to change.

@@ -89,6 +89,9 @@
   // columns 0-1 and 22-23 and rows 0-1 and 14-15. It is used both for the graph's border and for
   // the one-pixel rectangle frame.
   const auto ring = [](int x, int y, int w, int h, int b) { return x < b || y < b || x >= w - b || y >= h - b; };
+  // What a draw with trans set leaves of source pixel (x, y) of a w x h graph with a b-pixel green
+  // border: the background at the border, the pattern everywhere else.
+  const auto keyed = [&](int x, int y, int w, int h, int b) { return ring(x, y, w, h, b) ? kBackground : P(x, y); };
   // The device turns about the point (200, 100); the software renderer maps
   // pixel corners rather than centres, which moves a half turn by one pixel.
   const int shift = GetParam() == Renderer::kSoftware ? 1 : 0;
@@ -128,6 +131,28 @@
       {"axis-aligned quad", 16, 16, 0,
        [](int g) { EXPECT_EQ(qz::BlitGraphOnQuad(50, 60, 82, 60, 82, 92, 50, 92, g, 0), 0); }, 50, 60, 32, 32,
        [&](int x, int y) { return P(x / 2, y / 2); }},
+      // Draws with trans set on graphs with a green border: the background must show wherever the
+      // draw puts a border pixel.
+      {"mirrored skips the transparent colour", 32, 16, 2,
+       [](int g) { EXPECT_EQ(qz::BlitGraphMirrored(10, 20, g, 1), 0); }, 10, 20, 32, 16,
+       [&](int x, int y) { return keyed(31 - x, y, 32, 16, 2); }},
+      {"reversed stretch skips the transparent colour", 32, 16, 2,
+       [](int g) { EXPECT_EQ(qz::BlitGraphStretched(42, 20, 10, 36, g, 1), 0); }, 10, 20, 32, 16,
+       [&](int x, int y) { return keyed(31 - x, y, 32, 16, 2); }},
+      {"double stretch skips the transparent colour", 16, 8, 2,
+       [](int g) { EXPECT_EQ(qz::BlitGraphStretched(40, 40, 72, 56, g, 1), 0); }, 40, 40, 32, 16,
+       [&](int x, int y) { return keyed(x / 2, y / 2, 16, 8, 2); }},
+      {"axis-aligned quad skips the transparent colour", 16, 16, 2,
+       [](int g) { EXPECT_EQ(qz::BlitGraphOnQuad(50, 60, 82, 60, 82, 92, 50, 92, g, 1), 0); }, 50, 60, 32, 32,
+       [&](int x, int y) { return keyed(x / 2, y / 2, 16, 16, 2); }},
+      // The 10 x 6 part from source (4, 3) takes in two columns and three rows of the 6-pixel
+      // border. Mirrored, it reads columns 13 down to 4, so the border columns come out on the right.
+      {"sub-rectangle skips the transparent colour", 32, 32, 6,
+       [](int g) { EXPECT_EQ(qz::BlitGraphSubRect(300, 200, 4, 3, 10, 6, g, 1, 0), 0); }, 300, 200, 10, 6,
+       [&](int x, int y) { return keyed(x + 4, y + 3, 32, 32, 6); }},
+      {"mirrored sub-rectangle skips the transparent colour", 32, 32, 6,
+       [](int g) { EXPECT_EQ(qz::BlitGraphSubRect(300, 200, 4, 3, 10, 6, g, 1, 1), 0); }, 300, 200, 10, 6,
+       [&](int x, int y) { return keyed(13 - x, y + 3, 32, 32, 6); }},
       {"unturned rotation", 32, 16, 1, [](int g) { EXPECT_EQ(qz::BlitGraphRotated(200, 100, 1.0, 0.0, g, 1, 0), 0); },
        184, 92, 32, 16, [&](int x, int y) { return ring(x, y, 32, 16, 1) ? kBackground : P(x, y); }},
       {"half turn", 32, 16, 0, [](int g) { qz::BlitGraphRotated(200, 100, 1.0, 3.14159265358979, g, 0, 0); },
